subtitle_shots accepts any shot name and any run time. A mistyped name such as "promt" is not reported, and a run time that is not a number makes the window close at once, so a capture silently shows the wrong thing or fails. An unknown shot name, or a run time that is not a usable positive whole number of seconds, should end the program with a clear message and a failing exit code.

At present main takes its arguments on trust. The first one becomes shot whatever it says, and the third goes through atoi, whose result is used directly as seconds. The comment beside that line even admits that text which is no number gives 0 and that the window then closes at once. This program exists so that somebody can look at a layer or capture it, so a bad argument should not pass as a run that merely looks odd.

For the shot name, "promt" in place of "prompt" goes straight into shot today. The code that stages the layers probably compares the name with the known ones and does nothing for any other, which would leave the player without a layer. In a capture that looks like a broken prompt, not like a typing mistake. Checking the name in main, before the language is installed, lets the program fail early. The message repeats the rejected name and lists "picker", "prompt" and "adjust". A final else in the staging code would report the mistake only once the window is already up, and it could not easily set the exit code.

For the run time, atoi cannot tell a genuine 0 from a failed conversion, and it reads "6s" as 6 without complaint. QString::toInt has an ok flag and refuses trailing text, so "abc", "6s" and an empty argument from an unset script variable are all rejected. I also require at least 1, because 0 or a negative length leaves nothing to look at. The quit timer takes milliseconds, so the value is probably multiplied by 1000 as an int. I therefore cap seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int. I prefer that cap to a rounder limit such as an hour, because it refuses only lengths that could not work anyway.

Valid calls keep their meaning. Without a first argument shot is still "picker", and without a third one seconds is still 6. With "adjust ar 10" the name is found in the list and seconds becomes 10, as it does now. With "picker en abc" the present line gives 0, while the new check prints a warning and returns 1. I leave the language argument alone, because AppLanguage::setLanguage takes a code as a string and may well support more than the two languages this program is usually run with.

Both checks stay after the construction of QGuiApplication, which takes Qt's own options such as -platform out of argv, so the positions still refer to this program's arguments. A test should pin down that "promt" and the run times "abc", "6s", "0", "-1" and "2147484" each give exit code 1 with a warning, and that a short valid run is still accepted.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <limits>
 #include <qcoro/qcorotask.h>
 
 using namespace vexo;
@@ -87,8 +88,27 @@
     QGuiApplication app(argc, argv);
     const QString shot = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("picker");
     const QString lang = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("en");
-    // atoi gives 0 for text that is no number, and the window then closes at once.
-    const int seconds = argc > 3 ? atoi(argv[3]) : 6;
+    // Any other name would bring up no layer, and a capture of the plain player looks like a
+    // broken layer rather than a mistyped argument.
+    const QStringList shots { QStringLiteral("picker"), QStringLiteral("prompt"),
+        QStringLiteral("adjust") };
+    if (!shots.contains(shot)) {
+        qWarning("unknown shot \"%s\", expected one of: %s", qPrintable(shot),
+            qPrintable(shots.join(QStringLiteral(", "))));
+        return 1;
+    }
+    int seconds = 6;
+    if (argc > 3) {
+        // The quit timer takes milliseconds as an int, so the product with 1000 has to fit.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        // Unlike atoi, toInt tells a failed conversion from a 0 and refuses trailing text.
+        bool ok = false;
+        seconds = QString::fromLatin1(argv[3]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            qWarning("invalid seconds \"%s\", expected a whole number from 1 to %d", argv[3], maxSeconds);
+            return 1;
+        }
+    }
     AppLanguage* language = installMemoryLanguage(&app);
     QCoro::waitFor(language->setLanguage(lang));
     // Set before any window or item exists, so the whole scene is laid out in the direction of the
